The tests for `installDesktopFiles` leave two promises of its header open. A matching file must be left alone, but the tests compare inode numbers only, so an install that wrote the same bytes into the existing file again would still pass. The header also says that the files before a failed one stay written, and no test checks that. Please have the tests notice a rewrite in place as well as a replacement. Please also cover a list whose second file is blocked: the first stays written, and once the obstacle is gone the same list installs without touching the first again. Needless writes matter because a change leads to rebuilt desktop caches.

The helper `inode` returns `st_ino`, and the test takes that number for the two installed files, runs the install again and expects the same numbers. That detects one kind of rewrite, where a new file is put in place of the old one. It does not detect a file that is opened, truncated and filled with the same bytes, because the inode number survives that. The comment on the helper only claims that no new file was put in place, but the test uses the number as proof that the files were left alone, which is a stronger statement.

The stronger statement is the one that counts. The header says that a start which finds the files in place touches nothing, and that the desktop's caches are rebuilt only after a change. A write in place changes the modification time even if the bytes are the same, so something that watches these folders can probably mistake it for a change. The test should therefore fail for either way of writing.

The obvious addition is the modification time from the same `stat` call. Taken alone, it is unreliable here. `st_mtime` counts whole seconds, and the second install follows the first almost at once, so a needless rewrite would usually carry the same second as the first write. Sleeping between the two runs would solve that, but it would slow the test down. Nanosecond fields would not settle it either, because the file system may advance its clock in coarser steps than the gap between the two writes.

I prefer to move the file's time back by a day before the second run. `std::filesystem::last_write_time` can do that, and any later write then sets a time that is clearly different. I put this into a helper, `backdated`, which returns the file's identity after dating it back. The identity becomes a pair of inode number and modification time, `Stamp`. A `std::pair` already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints both members when they differ.

Suppose the entry has inode 4711 and was written at second 1000000. If the second install truncated it and wrote `[Desktop Entry]` and its newline again, the present check would compare 4711 with 4711 and pass. With the pair, the remembered value is 4711 with time 913600, and the value after such a rewrite is 4711 with a time of about 1000000, so the check fails. If the install leaves the file alone, both sides are 4711 with 913600. A replacement by a new file still fails, as it does now, because the inode number is still compared.

The last check of that test, which verifies that rewriting the entry does not touch the mime file, gains from the same pair. The remembered `mime` value is already dated back at that point, so comparing it with `stamp` covers every install run since then. A file that cannot be read gives zeros from `stamp`, as `inode` gives 0 now. `backdated` on a missing file throws a `filesystem_error`, which GoogleTest reports as a failure of that test, so a missing file cannot slip through as two equal zeros.

The other gap is in the failure cases. The checks at the end pass a list of one file to `installDesktopFiles`, so they show that a failure is reported but say nothing about the files before the failed one. The header promises that those stay written. An implementation that rolled back the whole list after a failure would pass these checks and still break that promise.

For this I use a list of two files. The first is `applications/p.desktop`, which exists with an extra `Name=old` line, and the second is `icons/p.svg`, whose folder cannot be made because a plain file is called `icons`. The install must return false, and the entry must now hold `[Desktop Entry]` and its newline without the old name. Starting from outdated content rather than from no file shows that the first file really was written during the failed call. I make no claim about files that come after a failed one, since the header does not mention them.

The same test can also cover recovery, which is what the next start of a program needs. I date the entry back, remove the plain file and pass the same list again. The call must succeed, `icons/p.svg` must hold `<svg/>`, and the entry's stamp must be unchanged, because its content already matches. The helpers need `<chrono>`, `<filesystem>` and `<utility>`, which I include directly. The comment at the top of the file should also mention that a failure does not undo the files before it.

@@ -1,9 +1,14 @@
 // The desktop's files of a program: written where they differ, left alone
-// where they match, and a failed write reported.
+// where they match, and a failed write reported without undoing the files
+// before it.
 #include "platform/qt/desktop_files.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -11,12 +16,23 @@
 
 namespace {
 
-// Identifies a file by its inode number, or gives 0 if it cannot be read. A number that stays the
-// same shows that no new file was put in place of the old one.
-ino_t inode(const std::string &path)
+// The inode number and the modification time of a file, or zeros if it cannot be read. A new file
+// put in place of the old one changes the number, and a write into the old one changes the time.
+using Stamp = std::pair<ino_t, time_t>;
+
+Stamp stamp(const std::string &path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    return ::stat(path.c_str(), &status) == 0 ? Stamp(status.st_ino, status.st_mtime) : Stamp();
+}
+
+// Dates a file back by a day and gives its stamp. The time counts whole seconds, so without this a
+// second write soon after the first could leave the same time.
+Stamp backdated(const std::string &path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    return stamp(path);
 }
 
 }  // namespace
@@ -51,13 +67,13 @@
     ASSERT_TRUE(installDesktopFiles(home, files));
     EXPECT_EQ(suite_test::fileBytes(data / "applications/p.desktop"), "[Desktop Entry]\n");
     EXPECT_EQ(suite_test::fileBytes(data / "mime/packages/p.xml"), "<mime-info/>\n");
-    const ino_t entry = inode(data / "applications/p.desktop");
-    const ino_t mime = inode(data / "mime/packages/p.xml");
+    const Stamp entry = backdated(data / "applications/p.desktop");
+    const Stamp mime = backdated(data / "mime/packages/p.xml");
 
     // The second run finds the same bytes in both files and must leave them alone.
     ASSERT_TRUE(installDesktopFiles(home, files));
-    EXPECT_EQ(inode(data / "applications/p.desktop"), entry);
-    EXPECT_EQ(inode(data / "mime/packages/p.xml"), mime);
+    EXPECT_EQ(stamp(data / "applications/p.desktop"), entry);
+    EXPECT_EQ(stamp(data / "mime/packages/p.xml"), mime);
 
     // Shorter, longer and other content is written again.
     for (const char *found : {"[Desktop", "[Desktop Entry]\nName=x\n", "[Desktop Entrz]\n"}) {
@@ -69,7 +85,7 @@
         EXPECT_EQ(suite_test::fileBytes(data / "applications/p.desktop"), "[Desktop Entry]\n") << found;
     }
     // Rewriting one file of the list must not touch another that still matches.
-    EXPECT_EQ(inode(data / "mime/packages/p.xml"), mime);
+    EXPECT_EQ(stamp(data / "mime/packages/p.xml"), mime);
 }
 
 TEST(DesktopFiles, AFileThatCannotBeWrittenIsReported)
@@ -83,3 +99,23 @@
     EXPECT_FALSE(installDesktopFiles(home, {{"applications/p.desktop", ""}}));
     EXPECT_FALSE(std::filesystem::exists(data / "applications/p.desktop"));
 }
+
+TEST(DesktopFiles, TheFilesBeforeAFailedOneStayWritten)
+{
+    suite_test::ScratchDir data;
+    const QString home = QString::fromStdString(data.path().string());
+    data.write("applications/p.desktop", "[Desktop Entry]\nName=old\n");
+    const std::string blocker = data.write("icons", "a file where a folder belongs");
+    const std::vector<DesktopFile> files = {{"applications/p.desktop", "[Desktop Entry]\n"},
+                                            {"icons/p.svg", "<svg/>"}};
+    // The second file fails, but the outdated first one has been brought up to date.
+    EXPECT_FALSE(installDesktopFiles(home, files));
+    EXPECT_EQ(suite_test::fileBytes(data / "applications/p.desktop"), "[Desktop Entry]\n");
+    const Stamp entry = backdated(data / "applications/p.desktop");
+
+    // Once the folder can be made, the same list succeeds and writes just the missing file.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(installDesktopFiles(home, files));
+    EXPECT_EQ(suite_test::fileBytes(data / "icons/p.svg"), "<svg/>");
+    EXPECT_EQ(stamp(data / "applications/p.desktop"), entry);
+}
